Some failures in the global profile's thread tests take down or block the whole test program. If the owning thread's read goes wrong while other threads wait for the store, the test returns with those threads unjoined and the process terminates. If the store stays locked, the joins wait forever, and no output says which test or thread is stuck. Wanted: a wrong owner read shows up as an ordinary failure of its test, a stuck thread ends the run within a bounded time with its name, and a store left open by a test's own thread does not spill into the next test.

These tests exist to catch a broken lock around the global profile, so the moment that matters most is when that lock is broken. As they stand, that is when they behave worst. There are two separate ways for a failure to get lost: a fatal assertion that returns while threads are running, and a join without any limit.

The first one is in the loop where the owner keeps using its file while the others wait. It checks each read with ASSERT_EQ, and a failed ASSERT_EQ returns from the test body at once. At that point worker and reader are both joinable std::thread objects. The destructor of a joinable std::thread calls std::terminate, so the whole program dies instead of one test failing.

Take the first pass, i equal to 0, and suppose the read returns 1 but stores "second" in value. Under the present lines, ASSERT_EQ(value, "first") prints its message and returns, the destructors run, and the process aborts. The close below the loop is never reached, and any test that would have run later in the same process does not run.

With the new lines the same read fails an EXPECT_EQ, which records the wrong value, and HasFailure() then breaks out of the loop. Control goes on to first_closing = true and to the close, so the waiting threads can proceed and be collected. The report still shows "second" against "first", and one bad read does not produce a hundred copies of the message.

Simply joining the threads automatically when the scope ends is not enough here. On an early return the test thread would still own the store, so a destructor that waits for the worker would wait for a thread that needs the very lock this thread holds. The header of the profile warns against exactly that. The loop therefore has to fall through to the close, whatever holds the threads.

The second way is the unbounded join. In the tests that start a thread called next, a lock that was kept by the main thread makes the open inside next block, and next.join() then blocks too. The test has found the bug, but it shows this as silence until somebody or something outside kills the program.

I start the threads with std::async and std::launch::async, because the resulting future offers wait_for, which std::thread lacks. A small helper, finish, waits up to a limit. If the thread is done, it calls get(), which also passes on an exception thrown in the thread, so that it reaches the test body instead of terminating the process as an exception escaping a std::thread would.

When the limit passes, there is no clean way to carry on. C++ has no means to stop the blocked thread, the thread refers to locals of the test, and the destructor of a future from std::async waits for the thread as well. Detaching would leave it writing into a dead stack frame later. So finish prints the test's name, the thread's name and the limit to stderr, flushes stdout and calls std::_Exit(EXIT_FAILURE). That leaves out the remaining tests and the cleanup of the temporary directory, which I accept for a lock that is already broken.

I prefer std::_Exit to std::exit because static destructors should not run while another thread is still inside the store. The default limit is 60 seconds. These threads handle only small files, so a healthy run should come nowhere near it even on a loaded machine. A lower limit would gain little and would risk calling a slow run stuck.

The test with two users needs one more change. There the window's work runs on the test's own thread, so an open that never returns would block before any wait with a limit is reached. I run both users on threads of their own and let the test thread only wait. Both still run the same work with the same files, tags and failure counters, and the expectations after them stay as they are.

The fixture also gets a TearDown that closes the global profile. If a fatal check stops a test after its thread has opened a file, the store would otherwise remain held, and the next test would fail for a reason that is not its own. TearDown runs on the same thread as the test body, so it is the owner that closes. When nothing is open, the close probably just answers 0, and that result is ignored.

That TearDown covers only what the test's own thread left open. A finished helper thread that kept the lock would still block it, but the threads started here close what they open. The other remaining case is std::async failing to start the second thread while the first one already waits; that is a resource failure of the machine, and I do not build anything for it.

The new ending deserves a test, since it otherwise runs only when something else is broken. In a death test the child process opens the file, starts another thread that opens the same file, and waits 50 milliseconds for it. That thread cannot finish while the child's first thread holds the store, so the outcome does not depend on scheduling. The child prints "StuckThreadIsNamed: the other thread is stuck after 50 ms" and exits with EXIT_FAILURE, and the test checks both the exit code and the thread's name in the text.

I give that test the suite name GlobalProfileThreadsDeathTest as an alias of the fixture, because googletest runs suites with that ending first, before other tests have started threads, which is the safer time to fork. It also guards the store itself: if the second open did not wait, finish would return normally and EXPECT_EXIT would fail because the child did not exit. The existing comments about a stuck lock hanging the other thread's open remain true, as only the test's reaction to it changes.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -18,8 +21,32 @@
  protected:
   void SetUp() override { setenv(kYDbgConfigEnv, dir.file("no-debug.ini").c_str(), 1); }
 
+  // A test that a failed check stopped may still hold the store: the next one starts without.
+  void TearDown() override { _close_global_profile(); }
+
   tessera::testkit::TempDir dir;
 };
+
+// Suites of this ending run first, before other tests have started threads.
+using GlobalProfileThreadsDeathTest = GlobalProfileThreads;
+
+// How long a test waits for one of its threads: far more than their few small files take.
+constexpr std::chrono::milliseconds kThreadLimit = std::chrono::seconds(60);
+
+// Waits for a thread that std::async started. One that is stuck in the store can be neither
+// joined nor stopped, and its future's destructor would wait for it too: name the thread and
+// end the program.
+void finish(std::future<void>& thread, const char* name, std::chrono::milliseconds limit = kThreadLimit) {
+  if (thread.wait_for(limit) == std::future_status::ready) {
+    thread.get();  // throws again what the thread threw
+    return;
+  }
+  const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::fprintf(stderr, "%s: the %s thread is stuck after %lld ms\n", test, name,
+               static_cast<long long>(limit.count()));
+  std::fflush(stdout);
+  std::_Exit(EXIT_FAILURE);
+}
 
 std::string read_one_shot(const std::string& path, const char* key) {
   std::string value;
@@ -53,9 +80,14 @@
   const std::string worker_file = dir.file("worker.ini");
   int window_failures = 0;
   int worker_failures = 0;
-  std::thread worker(work, worker_file, "worker", &worker_failures);
-  work(window_file, "window", &window_failures);
-  worker.join();
+  // Neither user runs on the test's own thread: an open that never returns would block it
+  // before it could notice.
+  std::future<void> worker =
+      std::async(std::launch::async, work, worker_file, "worker", &worker_failures);
+  std::future<void> window =
+      std::async(std::launch::async, work, window_file, "window", &window_failures);
+  finish(worker, "worker");
+  finish(window, "window");
 
   EXPECT_EQ(window_failures, 0);
   EXPECT_EQ(worker_failures, 0);
@@ -80,14 +112,14 @@
   int open_result = 0;
   std::string worker_read;
   std::string waiting_read = "untouched";
-  std::thread worker([&] {
+  std::future<void> worker = std::async(std::launch::async, [&] {
     worker_calling = true;
     open_result = _open_global_profile(second.c_str(), PROFILE_READ);
     closed_before_open = first_closing;
     _read_global_profile("S", "owner", worker_read, second.c_str());
     _close_global_profile();
   });
-  std::thread reader([&] {
+  std::future<void> reader = std::async(std::launch::async, [&] {
     // A read by a thread that opened nothing waits too, and then finds the store closed.
     while (!worker_calling) std::this_thread::yield();
     _read_global_profile("S", "owner", waiting_read, first.c_str());
@@ -96,13 +128,15 @@
   // The owner keeps using its file while the others wait.
   for (int i = 0; i < 100; ++i) {
     std::string value;
-    ASSERT_EQ(_read_global_profile("S", "owner", value, first.c_str()), 1);
-    ASSERT_EQ(value, "first");
+    // No ASSERT: returning from here would keep the store from the threads that wait for it.
+    EXPECT_EQ(_read_global_profile("S", "owner", value, first.c_str()), 1);
+    EXPECT_EQ(value, "first");
+    if (HasFailure()) break;
   }
   first_closing = true;
   EXPECT_EQ(_close_global_profile(), 1);
-  worker.join();
-  reader.join();
+  finish(worker, "worker");
+  finish(reader, "reader");
 
   EXPECT_EQ(open_result, 1);
   EXPECT_TRUE(closed_before_open);
@@ -131,12 +165,12 @@
 
   int other_result = 0;
   std::string other_value;
-  std::thread next([&] {
+  std::future<void> next = std::async(std::launch::async, [&] {
     other_result = _open_global_profile(other.c_str(), PROFILE_READ);
     _read_global_profile("S", "a", other_value, other.c_str());
     _close_global_profile();
   });
-  next.join();
+  finish(next, "next");
   EXPECT_EQ(other_result, 1);
   EXPECT_EQ(other_value, "2");
 }
@@ -158,14 +192,29 @@
 
   bool other_open = false;
   std::string other_value;
-  std::thread next([&] {
+  std::future<void> next = std::async(std::launch::async, [&] {
     GlobalProfileScope ini(other, PROFILE_READ);
     other_open = ini.open();
     ini.read("S", "a", other_value);
   });
-  next.join();
+  finish(next, "next");
   EXPECT_TRUE(other_open);
   EXPECT_EQ(other_value, "2");
 }
 
+// A thread that never gets the store ends the program with its name, not with a hang.
+TEST_F(GlobalProfileThreadsDeathTest, StuckThreadIsNamed) {
+  const std::string file = dir.write("f.ini", "[S]\na=1\n");
+  const auto wait_while_holding_the_store = [&] {
+    _open_global_profile(file.c_str(), PROFILE_READ);
+    std::future<void> other = std::async(std::launch::async, [&] {
+      _open_global_profile(file.c_str(), PROFILE_READ);
+      _close_global_profile();
+    });
+    finish(other, "other", std::chrono::milliseconds(50));
+  };
+  EXPECT_EXIT(wait_while_holding_the_store(), ::testing::ExitedWithCode(EXIT_FAILURE),
+              "the other thread is stuck");
+}
+
 }  // namespace
